The lexicon benchmarks report only averages over mixed words. The Spanish figure blends the word file with short words, number words, acronyms, words with digits and other spellings, and the three-language figure blends Spanish, Polish and Turkish. When one of these figures moves, nothing says which part moved it, and a slowdown in a small group such as the words with digits is almost lost in the average. Each of those groups of listed Spanish words, and each of the three languages, should also get its own reported time. The existing benchmarks must keep their names and measure the same words in the same order.

The Spanish mix starts with up to 2000 words from SPANISH_WORDS_FILE and then appends the array extra ten times. That array holds 41 words in one flat list, although it plainly contains several kinds: short function words, number words, acronyms, words with digits, and words with accents, capitals, an apostrophe or a hyphen. Once they are in one vector the kinds cannot be told apart, and the benchmark can only give one average per lookup.

The weights make this worse. With a full word file the mix has 2410 words, and the three words with digits (mp3, 4x4 and 1999) account for 30 of them. Suppose every lookup costs 100 units and the digit words rise to 200. The mixed average then goes from 100 to about 101.2, which is easily taken for noise. Timed by themselves, the same three words go from 100 to 200, and nobody can miss it.

The three-language benchmark has the same weakness with larger shares. It interleaves up to 1000 words from each language, so with full files a Turkish lookup that goes from 100 to 130 units moves the average to 110. The same 110 would come from a rise of 10 in all three languages. A separate time per language gives 100, 100 and 130 in the first case and 110 three times in the second, so the two causes are distinguishable.

For the Spanish words I split extra into five named lists and let spanishMix join them again. The lists follow the order the words already have, so the joined sequence is identical: with a full file, index 2000 is still el, index 2014 is dieciseis, index 2023 is ONU, index 2029 is mp3, index 2032 is rápidamente, and the second repeat starts with el at index 2041. This matters because the mixed time is only comparable with earlier runs if the words and their order stay the same. It also decides where some words go: i, dollars and euro stay in kNumberWords because they stand among the number words today.

The alternative is to leave extra alone and copy the words into separate lists for the new benchmarks. That is a smaller change to spanishMix, but the copies would drift apart as soon as somebody adds a word to only one of them. With a single set of lists, a new acronym reaches both the mix and the acronym time. The conversion to UTF-16 moves into a small helper, appendWords, because both users need the same loop.

For reporting I prefer BENCHMARK_CAPTURE over a numeric argument. A numeric argument would produce names such as BM_SpanishWordKind/3, and the reader would need a table to know what 3 means. With captured names the output says BM_SpanishWordKind/digits or BM_OneOfThreeLanguages/turkish, and the usual benchmark filter can select one of them directly. The macro comes from the benchmark library that is already in use, and the captured lists are namespace-scope constants, so nothing has to be kept alive specially.

Both new benchmarks go through lookUpInTurn, which BM_SpanishMixedWords already uses, so one iteration is still one lookup and the figures keep the same unit. The helper also takes care of a missing word file: it skips the benchmark with the message "no lexicon or no words" when its list is empty. The interleaved benchmark, by contrast, just leaves out a language whose file is absent, so there the separate entries make the gap visible. The per-language benchmark opens the lexicon with CORVUM_LANG_ALL rather than with the single language, because it should measure a share of the interleaved work and not a differently configured lexicon.

The sample size of 1000 stands in four places in the interleaved benchmark: three reads and the loop bound. A fifth copy in the per-language benchmark would have to agree with them, otherwise the separate times would cover other words than the mix. I therefore give it one name, kWordsPerLanguage, with the same value, and use it in all five places.

The separate times have one limit that deserves a comment in the code. A list of three words repeats immediately, so caches and branch prediction probably favour it far more than the mix does. The five kinds are therefore not expected to add up to the mixed average, and their proper use is comparison with earlier runs of the same kind. Padding each list with other words would hide that effect but would bring back the blending that this work is meant to remove.

No assertion on times makes sense here, since they depend on the machine. What is worth checking is that the program still builds, that the existing names BM_SpanishMixedWords and BM_ThreeLanguagesMixed still appear, and that eight new entries appear beside them, five for the Spanish kinds and three for the languages. A one-off comparison of the vector from spanishMix before and after would confirm the unchanged order. The cost is a longer full run, which a filter avoids when only one figure is of interest.

@@ -1,7 +1,8 @@
 // LexMgr_GetPronString over a mixed word list: one word per iteration, so the
 // reported time is the average per word. Spanish real words, common short
 // words, number words, acronyms and words with digits; and the three
-// languages interleaved.
+// languages interleaved. Each kind of listed Spanish word and each language is
+// also timed by itself, to show which part moves a mixed time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,16 +19,33 @@
 using voxa_utf::readWordFile;
 using voxa_utf::utf8ToUtf16;
 
+using WordList = std::vector<const char*>;
+
+// The listed Spanish words by kind; spanishMix() joins them in this order.
+const WordList kShortWords = {
+    "el", "la", "de", "que", "y", "en", "los", "por", "con", "una", "para", "más", "como", "pero",
+};
+const WordList kNumberWords = {
+    "dieciseis", "veintidos", "millones", "sietecientos", "treinta", "i", "uno", "dollars", "euro",
+};
+const WordList kAcronyms = {"ONU", "www", "http", "DNI", "UNESCO", "CDs"};
+const WordList kDigitWords = {"mp3", "4x4", "1999"};
+const WordList kOtherWords = {
+    "rápidamente", "pingüino", "Uruguay", "estudiáis", "México",
+    "ciudad", "ATENCIÓN", "O'Donnell", "franco-alemán",
+};
+
+// Appends the words of `list` to `words`, converted to UTF-16.
+void appendWords(std::vector<std::u16string>& words, const WordList& list) {
+  for (const char* w : list) words.push_back(utf8ToUtf16(w));
+}
+
 std::vector<std::u16string> spanishMix() {
   std::vector<std::u16string> words = readWordFile(SPANISH_WORDS_FILE, 2000);
-  const char* const extra[] = {
-      "el", "la", "de", "que", "y", "en", "los", "por", "con", "una", "para", "más", "como", "pero",
-      "dieciseis", "veintidos", "millones", "sietecientos", "treinta", "i", "uno", "dollars", "euro",
-      "ONU", "www", "http", "DNI", "UNESCO", "CDs", "mp3", "4x4", "1999", "rápidamente", "pingüino",
-      "Uruguay", "estudiáis", "México", "ciudad", "ATENCIÓN", "O'Donnell", "franco-alemán",
-  };
   for (int repeat = 0; repeat < 10; ++repeat) {
-    for (const char* w : extra) words.push_back(utf8ToUtf16(w));
+    for (const WordList* list : {&kShortWords, &kNumberWords, &kAcronyms, &kDigitWords, &kOtherWords}) {
+      appendWords(words, *list);
+    }
   }
   return words;
 }
@@ -39,6 +57,21 @@
   LexMgr_Close(lex);
 }
 BENCHMARK(BM_SpanishMixedWords);
+
+// One kind of listed word by itself. The lists are short and repeat at once,
+// so compare a time with earlier runs of the same kind, not with the mix.
+void BM_SpanishWordKind(benchmark::State& state, const WordList& list) {
+  CorvumLexicon* lex = LexMgr_Open(CORVUM_LANG_SPANISH);
+  std::vector<std::u16string> words;
+  appendWords(words, list);
+  lookUpInTurn(state, lex, CORVUM_LANG_SPANISH, words);
+  LexMgr_Close(lex);
+}
+BENCHMARK_CAPTURE(BM_SpanishWordKind, short_words, kShortWords);
+BENCHMARK_CAPTURE(BM_SpanishWordKind, numbers, kNumberWords);
+BENCHMARK_CAPTURE(BM_SpanishWordKind, acronyms, kAcronyms);
+BENCHMARK_CAPTURE(BM_SpanishWordKind, digits, kDigitWords);
+BENCHMARK_CAPTURE(BM_SpanishWordKind, other, kOtherWords);
 
 // With a user dictionary of a few hundred entries loaded: every lookup first
 // lowers the word and searches the dictionary.
@@ -58,6 +91,9 @@
 }
 BENCHMARK(BM_SpanishWithUserDictionary);
 
+// The most words taken from each language's file.
+constexpr std::size_t kWordsPerLanguage = 1000;
+
 // The three languages interleaved, each with its own word sample when present.
 void BM_ThreeLanguagesMixed(benchmark::State& state) {
   CorvumLexicon* lex = LexMgr_Open(CORVUM_LANG_ALL);
@@ -66,10 +102,10 @@
     std::u16string word;
   };
   std::vector<Entry> entries;
-  const std::vector<std::u16string> es = readWordFile(SPANISH_WORDS_FILE, 1000);
-  const std::vector<std::u16string> pl = readWordFile(POLISH_WORDS_FILE, 1000);
-  const std::vector<std::u16string> tr = readWordFile(TURKISH_WORDS_FILE, 1000);
-  for (std::size_t k = 0; k < 1000; ++k) {
+  const std::vector<std::u16string> es = readWordFile(SPANISH_WORDS_FILE, kWordsPerLanguage);
+  const std::vector<std::u16string> pl = readWordFile(POLISH_WORDS_FILE, kWordsPerLanguage);
+  const std::vector<std::u16string> tr = readWordFile(TURKISH_WORDS_FILE, kWordsPerLanguage);
+  for (std::size_t k = 0; k < kWordsPerLanguage; ++k) {
     if (k < es.size()) entries.push_back({CORVUM_LANG_SPANISH, es[k]});
     if (k < pl.size()) entries.push_back({CORVUM_LANG_POLISH, pl[k]});
     if (k < tr.size()) entries.push_back({CORVUM_LANG_TURKISH, tr[k]});
@@ -87,6 +123,16 @@
 }
 BENCHMARK(BM_ThreeLanguagesMixed);
 
+// One language's words from the mix above, on a lexicon that serves all three.
+void BM_OneOfThreeLanguages(benchmark::State& state, uint16_t language, const char* wordsFile) {
+  CorvumLexicon* lex = LexMgr_Open(CORVUM_LANG_ALL);
+  lookUpInTurn(state, lex, language, readWordFile(wordsFile, kWordsPerLanguage));
+  LexMgr_Close(lex);
+}
+BENCHMARK_CAPTURE(BM_OneOfThreeLanguages, spanish, CORVUM_LANG_SPANISH, SPANISH_WORDS_FILE);
+BENCHMARK_CAPTURE(BM_OneOfThreeLanguages, polish, CORVUM_LANG_POLISH, POLISH_WORDS_FILE);
+BENCHMARK_CAPTURE(BM_OneOfThreeLanguages, turkish, CORVUM_LANG_TURKISH, TURKISH_WORDS_FILE);
+
 }  // namespace
 
 BENCHMARK_MAIN();
